Several of the web page service tests claim more than they check, so a regression could pass them.

- The banner test stores a reply without Last-Modified but never checks that the next fetch of that slot brings a full reply.
- The new-run banner test promises a not-modified answer, yet a full reply would pass too.
- The share test looks for the platform and the text separately, anywhere in the kit's record.
- The binding test says that cancelling leaves the kit alone, but only checks the resulting state.

Make these tests prove what they claim, without loosening any existing check.

These four tests share one fault: the behaviour a comment or message describes could break while the assertions still hold. I want each one to observe the fact that separates the right outcome from the nearest wrong one. The production code probably behaves correctly already, so this is a matter of fixing the checks.

In the slot 1012 banner test, the pair with an empty first element is handed in directly, then a not-modified pair, and the test ends by checking that the body is still there. Nothing fetches afterwards, so the consequence of the empty time goes untested. I call `forceReloadBannerAD()` on `second` and wait until the stored pair has a non-empty first element. A not-modified answer arrives as two empty texts and changes nothing, so the element would stay empty and the wait would fail. Only a full reply puts a Last-Modified back.

I wait on the stored reply there and not on `fetchesHandled()`. The test has just called `getBannerDataSeccees` twice by hand, and those calls might be counted as handled fetches, so a count would rest on an implementation detail. For the body I compare the page address with the kept one, which is what the banner uses, instead of requiring byte-for-byte equality.

In the new-run test, `next.loaded == 1` is true whether the service answers not-modified or sends the same reply in full. Comparing the stored pair before and after would not help either, because a full reply would probably store identical text. So I mark the kept body. If the stored pair is a time T and a body B, the test now stores T and B followed by one blank. Under a not-modified answer the pair remains T and B plus the blank. Under a full reply it becomes the service's own B, and the comparison fails. The present lines accept both outcomes.

A trailing blank is the gentlest mark I can think of, since whitespace after the document should not disturb reading the "webad" element. I confirm that the marked pair was stored before creating the second banner, so a failure there is not mistaken for a wrong answer from the service. I also wait for the fetch of `later` to be handled before comparing, because otherwise the pair could be read before any answer had a chance to replace it. The requested address must still be the one named in the unmarked body.

The share test already holds `before`, the record's contents prior to the tap, but its last two searches start at the beginning of the file. Suppose the record gained one line with platform `wxsession` and the wrong text, and another line with the right text for a different platform: both present searches succeed. The new lines start at `before.size()`, find the platform, then require the text to come before the next line break. `ShareKit` documents one JSON line per share, with the platform ahead of the text, so this ties the two to one share. A missing text gives `npos`, which is never less than the line end, so that case fails as well. No second platform entry may follow, which also catches a tap that shares twice.

In the binding test, `isAuthorized("sina")` after cancelling shows only the end state. A controller that removed the authorisation and signed in again would end up authorised too. `ShareKit` records sign-ins and removals in the same file as shares, so I read that file before the switch goes off and require it to be unchanged after the cancel. I drain the main loop first, so that work posted by the cancel has run. After the agreed removal I look for an `unOauth` entry beyond the earlier contents. That shows the file does react to a removal and that the equality check means something.

Every existing expectation is kept or replaced by a stricter one. For example, the check that the 1006 reply is not empty becomes a check for exactly two elements. The tests still need to be run against the local service, mainly to confirm that the marked body is read like the plain one.

@@ -121,6 +121,15 @@
     // Not-modified keeps the pair.
     second->getBannerDataSeccees({ "", "" }, platform::UserHandle::current());
     EXPECT_EQ(CustomBannerAD::storedReply("1012")[1], kept[1]);
+    // With no time kept the next fetch is unconditional: the full reply puts
+    // a Last-Modified back, where a not-modified one would leave it empty.
+    second->forceReloadBannerAD();
+    ASSERT_TRUE(runUntil([&] {
+        auto reply = CustomBannerAD::storedReply("1012");
+        return reply.size() == 2 && !reply[0].empty();
+    })) << "a reply kept without Last-Modified is fetched in full";
+    EXPECT_EQ(CustomBannerAD::adPageAddress(CustomBannerAD::storedReply("1012")[1]), CustomBannerAD::adPageAddress(kept[1]));
+    EXPECT_EQ(again.hidden, 0);
 }
 
 TEST_F(WebPagesServiceTest, BannerBySlotIdWaitsForForceReload)
@@ -156,13 +165,22 @@
     earlier->setBannerDelegate(&first);
     earlier->forceReloadBannerAD();
     ASSERT_TRUE(runUntil([&] { return first.loaded == 1; }));
-    ASSERT_FALSE(CustomBannerAD::storedReply("1006").empty());
+    auto kept = CustomBannerAD::storedReply("1006");
+    ASSERT_EQ(kept.size(), 2u);
+    // A blank after the kept body marks it: a full reply would put the
+    // service's own body in its place, a not-modified one leaves the mark.
+    const std::vector<std::string> marked { kept[0], kept[1] + " " };
+    earlier->getBannerDataSeccees(marked, platform::UserHandle::current());
+    ASSERT_EQ(CustomBannerAD::storedReply("1006"), marked);
 
     BannerEvents next;
     auto later = CustomBannerAD::initWithBannerID(BannerSlotId::kScenePeople, 5, &m_router);
     later->setBannerDelegate(&next);
     later->forceReloadBannerAD();
+    ASSERT_TRUE(runUntil([&] { return later->fetchesHandled() == 1; }));
     EXPECT_TRUE(runUntil([&] { return next.loaded == 1; })) << "the kept page shows on a not-modified answer";
+    EXPECT_EQ(CustomBannerAD::storedReply("1006"), marked);
+    EXPECT_EQ(later->currentRequest().url, CustomBannerAD::adPageAddress(kept[1]));
 }
 
 TEST_F(WebPagesServiceTest, BannerPlacements)
@@ -250,8 +268,14 @@
     EXPECT_TRUE(badges.getDictValueForKey("shareTypeMessage"));
     // A share row lands in the kit's record with its text and link.
     screen->didSelectRow(*screen->tableView(), { 0, 0 });
-    EXPECT_NE(lines().find("\"platform\":\"wxsession\""), std::string::npos);
-    EXPECT_NE(lines().find("推荐你用Murrex打免费电话 " + m_base + "/web/home.php"), std::string::npos);
+    std::string recorded = lines();
+    size_t shared = recorded.find("\"platform\":\"wxsession\"", before.size());
+    ASSERT_NE(shared, std::string::npos);
+    // The text stands in the same line as the platform.
+    size_t text = recorded.find("推荐你用Murrex打免费电话 " + m_base + "/web/home.php", shared);
+    EXPECT_LT(text, recorded.find('\n', shared));
+    // One tap, one share.
+    EXPECT_EQ(recorded.find("\"platform\":", shared + 1), std::string::npos);
 }
 
 TEST_F(WebPagesServiceTest, BindingSwitchesFollowTheKit)
@@ -293,18 +317,25 @@
     platform::RunLoop::main().drain();
     EXPECT_TRUE(switchOf(0)->isOn());
     EXPECT_EQ(textOf(0), "已授权");
-    // Turning it off asks; cancelling puts it back on without the kit.
+    // Turning it off asks; cancelling puts it back on without the kit, whose
+    // record of sign-ins and removals stays as it was.
+    auto record = [&] { return platform::readFile(kit.recordFile()).value_or(""); };
+    std::string before = record();
     switchOf(0)->setOn(false);
     binding->onSwitchOauth(*switchOf(0));
     ASSERT_NE(binding->unbindSheet(), nullptr);
     binding->actionSheetClickedButtonAtIndex(*binding->unbindSheet(), 1);
     EXPECT_TRUE(switchOf(0)->isOn());
     EXPECT_TRUE(kit.isAuthorized("sina"));
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(record(), before);
     switchOf(0)->setOn(false);
     binding->onSwitchOauth(*switchOf(0));
     binding->actionSheetClickedButtonAtIndex(*binding->unbindSheet(), 0);
     platform::RunLoop::main().drain();
     EXPECT_FALSE(kit.isAuthorized("sina"));
+    // The removal agreed to is in the record.
+    EXPECT_NE(record().find("\"type\":\"unOauth\"", before.size()), std::string::npos);
     EXPECT_EQ(textOf(0), "尚未授权");
     kit.setSignInResult(true, "Murrex用户");
 }
